A 200 reply from Radmon counts as delivered as soon as the letters "ok" occur anywhere in it, so a login page that mentions "cookies" passes for a success and the reading is lost. The Gmcmap error codes have the same weakness: a reply with ERR12 is reported as ERR1 and stops the service over an account that may be fine. Radmon's "ok" and the Gmcmap codes ERR1, ERR2 and ERR4 should count only where they stand by themselves. A reply without any recognised answer should be retried as unexpected, with its excerpt in the reason.

For Radmon and Gmcmap a status of 200 proves nothing, so the verdict rests on searching the body. The searches are plain substring searches. In Radmon, `Has(body, "ok")` is true for any body that contains those two letters in sequence. In Gmcmap, `body.find("ERR1")` is true for any longer code that begins with ERR1. In both cases a fragment of an unrelated word is taken for an answer from the service.

The existing comment in Radmon already knows that "ok" turns up inside words such as "token", but it only protects against refusals whose wording is recognised. Testing "incorrect", "register" and "too soon" first does nothing for a body that contains none of them. That is likely when something between the program and the service answers, such as a network login portal returning its own page with status 200.

Take the Radmon body `<html>Enable cookies to sign in</html>` with status 200. No refusal matches, but "cookies" contains "ok", so the present result is Delivered with the reason "OK". Delivered means that the entry is removed because the service has it, so the reading is lost without a sign. With whole-word matching, the "ok" in "cookies" has a letter on both sides and does not count. The function then reaches its last return and gives Retry, with the page text in the reason.

For Gmcmap, take the body `Error.ERR12`. It does not end in OK.ERR0, and the search for ERR1 succeeds, so the present verdict is Permanent with "unknown account (ERR1)". That stops the service until the user mends settings that may have nothing wrong with them. A code such as ERR40 would likewise be read as ERR4 and drop the reading. Under the new rule both fall through to Retry with the unexpected reply quoted, which is what an unrecognised code such as ERR3 gets already. I do not know that the service sends two-digit codes, but guessing a meaning from a prefix is the wrong answer if it does.

I want one small helper, `HasWord`, that looks at the characters next to each match and accepts it only if neither neighbour is a letter, a digit or an underscore. It has to continue past a rejected match, because a body like `cookies OK` holds a false match before the real one. The start and the end of the body count as boundaries, so a bare "OK" still matches. The helper compares exactly: Radmon passes its lowered body, while Gmcmap keeps passing the original case.

A stricter choice would be to require the Radmon body to equal "ok", or to begin with it. I avoid that because the present code tolerates markup or text around the answer, and `OK<br>` should stay a delivery. Changing `Has` itself is also wrong, since its other searches are for phrases and for words where a longer form is still meaningful: "registered" should go on matching "register". The limit of my choice is that a foreign page with a separate word "OK" still passes, because the body gives no firm way to tell it from a wordy success.

The refusals in Radmon should still come before "ok", since a refusal may contain OK as a word of its own. The reason given in the comment changes, though, because "token" no longer matches. In Gmcmap the success test stays first and still needs OK.ERR0 at the very end, so its comment only has to say that the error codes may stand anywhere, but as whole codes. The opening description of the file should mention the rule too.

The verdict goes straight to the sender, and the service test prints its outcome and reason, so both pick up the corrected result through the same `ClassifyReply` call. Tests should pin the "cookies" page as Retry, and `OK`, `OK<br>` and `cookies OK` as Delivered for Radmon. For Gmcmap they should pin `ERR12` and `ERR40` as Retry, while `Error.ERR1.` stays Permanent and `ERR4` stays Drop.

@@ -4,7 +4,9 @@
  * status to judge, and then applies the rules of the service. Those rules pick out the codes or
  * words that mean something particular there and leave other statuses to Status, which judges by
  * the HTTP code alone. For Radmon and Gmcmap a status of 200 settles nothing yet: the text of the
- * body decides.
+ * body decides. Radmon's "ok" and the error codes of Gmcmap count there only as whole words, since
+ * a page that does not come from the service at all, such as the login page of a network, can
+ * arrive with a 200 too and hold the same letters by chance.
  */
 #include "uploads/reply_class.h"
 
@@ -25,6 +27,21 @@
 // case.
 bool Has(const std::string& lowerBody, const char* word) {
     return lowerBody.find(word) != std::string::npos;
+}
+
+// Finds a word only where it stands by itself, with no letter, digit or underscore touching it:
+// "ok" is in "ok<br>" but not in "cookie", and "ERR1" is in "ERR1." but not in "ERR12". Compares
+// exactly, like Has, so the case of both is up to the caller.
+bool HasWord(const std::string& body, const std::string& word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // A match inside a longer word does not end the search: the word may still follow by itself.
+    for (size_t at = body.find(word); at != std::string::npos; at = body.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !inWord(body[at - 1]);
+        const bool freeAfter = end == body.size() || !inWord(body[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
 }
 
 // A short, printable piece of a body for a status line.
@@ -50,12 +67,14 @@
 Verdict Radmon(const HttpAnswer& a) {
     if (a.status != 200) return Status(a.status);
     const std::string body = Lower(a.body);
-    // The refusals are tested before "ok", because those two letters also turn up inside other
-    // words, such as "token", and would pass a refusal off as a delivery.
+    // The refusals are tested before "ok", because a refusal may hold that word as well and would
+    // then pass for a delivery.
     if (Has(body, "incorrect")) return {Outcome::Permanent, "wrong user or password"};
     if (Has(body, "register")) return {Outcome::Permanent, "unknown user: register first"};
     if (Has(body, "too soon")) return {Outcome::Drop, "too soon after the last reading"};
-    if (Has(body, "ok")) return {Outcome::Delivered, "OK"};
+    // Only the whole word will do: those two letters also turn up inside others, such as "token"
+    // or "cookie", and a delivered reading is removed for good.
+    if (HasWord(body, "ok")) return {Outcome::Delivered, "OK"};
     // A 200 with none of the known words is not taken as delivered; the entry is tried again and
     // the excerpt shows what came.
     return {Outcome::Retry, "unexpected reply \"" + Excerpt(a.body) + "\""};
@@ -73,13 +92,12 @@
                body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
     };
     // Success needs the whole mark at the end of the body, while the error codes below are
-    // accepted anywhere in it.
+    // accepted anywhere in it, though only as whole codes: an ERR12 is not an ERR1, and as an
+    // unknown code it is tried again.
     if (endsWith("OK.ERR0")) return {Outcome::Delivered, "OK.ERR0"};
-    if (body.find("ERR1") != std::string::npos)
-        return {Outcome::Permanent, "unknown account (ERR1)"};
-    if (body.find("ERR2") != std::string::npos)
-        return {Outcome::Permanent, "unknown counter (ERR2)"};
-    if (body.find("ERR4") != std::string::npos) return {Outcome::Drop, "bad data (ERR4)"};
+    if (HasWord(body, "ERR1")) return {Outcome::Permanent, "unknown account (ERR1)"};
+    if (HasWord(body, "ERR2")) return {Outcome::Permanent, "unknown counter (ERR2)"};
+    if (HasWord(body, "ERR4")) return {Outcome::Drop, "bad data (ERR4)"};
     return {Outcome::Retry, "unexpected reply \"" + Excerpt(a.body) + "\""};
 }
 
